The frame factory tests check a video frame's data length but not its bytes, so mixing up copied and shared data could go unnoticed. Cover that copying video frames and audio frames keep their own bytes, and that a non-copying video frame uses the caller's buffer.

FramesAreBuiltWithTheirConstructorsArguments builds its video frame with NewVideoFrame("cam", 3, bytes, 0, 3u, -1, -1, 1). Its own comment says that only the name, the channel count and the data length are checked. The last argument decides whether the frame copies the data or merely points at it, and the comment shows that this is left out. If the factory passed that flag on wrongly, the frame would still report the right name, channel and length, but it would depend on memory that belongs to the caller.

I put this in a separate test because the existing one declares bytes as const, and the clearest proof of a copy is to change the source after construction. The new test builds a copying video frame, a non-copying one and an audio frame from the same buffer, then overwrites the first byte. OwnsData alone would not be enough: it says where the memory came from, not that the contents are right, and AudioFrame has no such query. Comparing contents with std::equal needs the algorithm header, which I include directly. The old comment should also say that its limit applies to that test only.

With the buffer {1, 2, 3} and bytes[0] then set to 9, the copying video frame and the audio frame must still hold 1, 2, 3. The frame built with copy 0 must have m_pData equal to the address of bytes, a length of 3 and no ownership. Today a video factory that always passed 0 for copy would satisfy the name, channel and length checks. In the new test it fails at OwnsData on the copying frame.

Two details need care. A failed copy could leave a null data pointer, so I use ASSERT checks before reading the copied video and audio bytes. The buffer is also declared before the handles, so it outlives the frame that points into it. The VideoFrame and AudioFrame constructors already document this behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 // of senders and receivers reached once, and what each factory builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -151,10 +152,28 @@
   EXPECT_EQ(NewSender()->Send(object.get()), 0);
 }
 
+// A frame that copies its data is not reached by a later change of the caller's buffer. A video frame
+// built with a `copy` of 0 points at that buffer and does not own it.
+TEST(Factory, FramesCopyOrShareTheCallersData) {
+  const std::uint8_t original[3] = {1, 2, 3};
+  std::uint8_t bytes[3] = {1, 2, 3};
+  const VideoFramePtr copied = NewVideoFrame("cam", 3, bytes, 0, 3u, -1, -1, 1);
+  const VideoFramePtr shared = NewVideoFrame("cam", 3, bytes, 0, 3u, -1, -1, 0);
+  const AudioFramePtr audio = NewAudioFrame(5, 6, 3u, bytes);
+  bytes[0] = 9;
+  ASSERT_TRUE(copied->OwnsData());
+  EXPECT_TRUE(std::equal(original, original + 3, copied->m_pData));
+  EXPECT_FALSE(shared->OwnsData());
+  EXPECT_EQ(shared->m_pData, bytes);
+  EXPECT_EQ(shared->m_cbData, 3u);
+  ASSERT_NE(audio->GetData(), nullptr);
+  EXPECT_TRUE(std::equal(original, original + 3, audio->GetData()));
+}
+
 TEST(Factory, FramesAreBuiltWithTheirConstructorsArguments) {
   const std::uint8_t bytes[3] = {1, 2, 3};
   // Of the constructor's arguments, only the name, the channel count and the data length are
-  // checked.
+  // checked here; the test above looks at the data itself.
   const VideoFramePtr video = NewVideoFrame("cam", 3, bytes, 0, 3u, -1, -1, 1);
   EXPECT_EQ(video->GetRefCount(), 1);
   EXPECT_EQ(video->GetName(), "cam");
